City textures lose their line work at the sizes we actually paint. At the default 128 pixels no street has its dashed centre line. At 64 pixels the dark gap between two buildings can vanish. At 16 and 8 pixels there are no streets at all. Small water and land pictures suffer too, because ripples and furrows finer than the pixels turn into stray bright dots and false broad bands.

Detail should show where the picture has room for it and fade out cleanly where it has not. Water, grass, forest and land textures at 64 and 128 pixels must stay as they are.

Each painter is asked for the colour at one point, the pixel centre, and it knows nothing about how far away the next centre is. A feature narrower than that distance is therefore drawn only if a centre happens to fall on it. City states all its widths as fixed fractions of a block or a lot, so the picture size decides by accident which of its features survive.

The centre line is the clearest case. It is drawn where fx is within 0.01 of street / 2, which means between 0.05 and 0.07 of a block. With four blocks across a 128-pixel picture, a block is 32 pixels, and the nearest centres have fx = 1.5/32 = 0.0469 and 2.5/32 = 0.0781. Both miss the range, and every block starts on a pixel edge, so every block misses it in the same way. The colour {220, 210, 120} never appears at the default size.

The street itself fails on smaller pictures. At 16 pixels a block is 4 pixels wide and the first centre has fx = 0.125, just past the street limit of 0.12. At 8 pixels the first centre has fx = 0.25. In both cases the street branch is never taken. These are not exotic sizes: the tests paint pictures of 8, 16 and 64 pixels.

The gap between buildings is a matter of luck at 64 pixels. Take a block with two lots. The centre at fx = 8.5/16 gives lx of about 0.935, which is under the 0.94 limit, and the next one gives about 1.077, so gx is 0.077 and over the 0.06 limit. The two roofs touch, with no dark pixel between them.

Water and Land have the opposite problem. They have no thin lines to lose, but their sine waves repeat 12 times across the tile. At 16 pixels each pixel advances the wave by 0.75 of a cycle, which samples exactly like a wave going backwards by 0.25. Land then shows four broad bands instead of twelve furrows, and the crests in Water land on scattered single pixels. The finer octaves in Fractal behave similarly: with 32 cells over 8 pixels, neighbouring samples are four cells apart and have nothing to do with each other.

The common cause is the missing pixel width, so I pass it to every painter as a fraction of the tile, 1.0 / size. Each painter can then judge its own features. All five share one function pointer type in PaintTextureBmp, so the signatures have to change together, and all five have a use for the value, since Grass and Forest hand it on to Fractal.

The obvious alternative is to average several samples per pixel. It would be confined to the sampling loop, but it would change every picture, including those that are fine today, and a four-by-four grid means sixteen painter calls per pixel. The dialog benchmark builds a folder with 1024 classes, so that cost would be noticeable. It would also dilute the centre line into a murky blend with the asphalt, whereas a line widened to one pixel keeps its own colour.

In City I convert the pixel width to block units and make the street at least one pixel wide. I cap it at half the block so that roofs remain in very small pictures. At 16 pixels the street becomes 0.25 of a block, the first centre at 0.125 is inside it, and three pixels are left for roofs. At 8 pixels the split is one pixel of street and one of roof. From 64 pixels up, 0.12 is already wider than a pixel and nothing about the street changes.

The centre line gets a half-width of at least 0.51 of a pixel. At 128 pixels that is about 0.0159 of a block, so the range becomes roughly 0.044 to 0.076 and takes in the centre at 0.0469 but not the one at 0.0781: exactly one pixel. I draw the line only where the street is at least three pixels wide, because a yellow line on a two-pixel street would cover half of it. Streets at 64 pixels therefore stay plain, as they are now.

The gap follows the same rule in lot units. In the 64-pixel example the rim grows to about 0.072, so the sample at 0.935 is now dark, while the one at 0.077 stays roof. I use 0.51 instead of exactly one half because a lot boundary can coincide with a pixel edge, and then rounding could lose both neighbours. At 128 pixels half a pixel is below 0.06 for two lots and for three, so the existing gaps stay the same.

Wider rims could swallow a tiny building entirely. I therefore limit the number of lots so that each of several lots is at least four pixels across, and fall back to a single building when two do not fit. That single building has no rim, since the streets already separate it from its neighbours. At 64 pixels there is room for three lots, so the limit does not take effect there.

For the waves I want a gradual fade, because a hard cut-off would make two nearly equal sizes look different. The strength is full while a cycle spans four pixels or more and reaches zero at two pixels. At 64 pixels a cycle spans 5.3 pixels and at 128 it spans 10.7, so both keep full strength. At 16 pixels the strength is zero: Water loses its crests, and Land settles at the mean furrow value of 0.5, which keeps its overall tone. In Fractal I stop at the first octave whose cells are under two pixels wide, always keep the coarsest, and divide by the weights actually used. At 64 pixels all four octaves remain and the divisor is still 0.9375.

Tiling is not affected, because I change no wave frequency and no noise period. I do notice that the v term in Land makes 3.6 cycles down the tile, which is not a whole number, but that is a separate defect and I leave it alone. The comment in City that puts a street at every eighth of the tile contradicts blocks = 4, so I correct it while I am rewriting that passage.

A test should check that a CITY texture at the default size contains the bytes 120, 210, 220 as a pixel, and that the top row at 16 and 8 pixels is entirely street, apart from row padding. A LAND texture at 16 pixels should no longer show a four-pixel period along its rows. It is also worth comparing non-city pictures at 64 and 128 pixels with today's bytes. The existing tests probably only need valid, distinguishable bitmaps, but I still have to check that none of them holds stored pixel values for the small sizes.

@@ -1,8 +1,9 @@
 /*
  * Paints seamless procedural ground textures as 24-bit BMP files and writes a demo game folder
  * holding a class list plus one bitmap for each texture it names. Each terrain painter maps a
- * point (u, v) in [0, 1) and a seed to a colour, built from hashed lattice noise summed over
- * octaves. PaintTextureBmp picks the painter from the name's prefix, seeds it from the whole name
+ * point (u, v) in [0, 1), the width of a pixel and a seed to a colour, built from hashed lattice
+ * noise summed over octaves; the pixel width tells it which detail is too fine to show as it is.
+ * PaintTextureBmp picks the painter from the name's prefix, seeds it from the whole name
  * and samples it at every pixel centre. WriteDemoGameFolder writes the class list first, then
  * scans its bytes for texture names and paints each one.
  */
@@ -66,33 +67,50 @@
     return top + (bottom - top) * fy;
 }
 
-double Fractal(double u, double v, uint32_t seed)
-{
-    double sum = 0, weight = 0.5;
-    // Four octaves at 4, 8, 16 and 32 cells, weighted 0.5, 0.25, 0.125 and 0.0625. Each octave's
-    // period equals its cell count, so each tiles over the unit square, and seed + octave keeps
-    // the octaves unrelated.
-    for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, weight /= 2)
+// `pixel` is the width of one pixel as a fraction of the tile, here and in every painter.
+double Fractal(double u, double v, double pixel, uint32_t seed)
+{
+    double sum = 0, total = 0, weight = 0.5;
+    // Up to four octaves at 4, 8, 16 and 32 cells, weighted 0.5, 0.25, 0.125 and 0.0625. Each
+    // octave's period equals its cell count, so each tiles over the unit square, and seed + octave
+    // keeps the octaves unrelated.
+    for (int octave = 0, cells = 4; octave < 4; ++octave, cells *= 2, weight /= 2) {
+        // Cells under two pixels wide would only add unrelated speckle; the coarsest octave
+        // always stays.
+        if (octave > 0 && cells * pixel > 0.5)
+            break;
         sum += weight * Noise(u * cells, v * cells, cells, seed + octave);
-    // The weights sum to 0.9375, so dividing brings the sum back into [0, 1).
-    return sum / 0.9375;
-}
-
-Rgb Water(double u, double v, uint32_t seed)
-{
-    double n = Fractal(u, v, seed);
+        total += weight;
+    }
+    // Dividing by the weights used, 0.9375 for all four, brings the sum back into [0, 1).
+    return sum / total;
+}
+
+// Strength from 0 to 1 for a wave that repeats `cycles` times across the tile: full while a cycle
+// spans four pixels or more, none at two pixels or fewer, where sampling would show false bands.
+double WaveStrength(double cycles, double pixel)
+{
+    return std::fmin(1.0, std::fmax(0.0, 0.5 / (cycles * pixel) - 1));
+}
+
+Rgb Water(double u, double v, double pixel, uint32_t seed)
+{
+    double n = Fractal(u, v, pixel, seed);
+    // Twelve ripples across the tile and six down it.
     double ripple = std::sin((u * 6 + v * 3 + n * 1.5) * 2 * kPi * 2);
+    double strength = WaveStrength(12, pixel);
     Rgb deep{18, 52, 120}, shallow{40, 110, 175};
     Rgb c = Mix(deep, shallow, n);
-    // Only crest tops above 0.85 are lightened, with t running from 0 at 0.85 up to 0.6 at 1.
+    // Only crest tops above 0.85 are lightened, with t running from 0 at 0.85 up to 0.6 at 1 when
+    // the ripples have their full strength.
     if (ripple > 0.85)
-        c = Mix(c, Rgb{170, 210, 235}, (ripple - 0.85) / 0.15 * 0.6);
+        c = Mix(c, Rgb{170, 210, 235}, (ripple - 0.85) / 0.15 * 0.6 * strength);
     return c;
 }
 
-Rgb Grass(double u, double v, uint32_t seed)
-{
-    double n = Fractal(u, v, seed);
+Rgb Grass(double u, double v, double pixel, uint32_t seed)
+{
+    double n = Fractal(u, v, pixel, seed);
     double patch = Noise(u * 3, v * 3, 3, seed + 17);
     Rgb c = Mix(Rgb{52, 105, 35}, Rgb{120, 165, 60}, n);
     // Coarse three-cell patches above 0.72 turn dry; t reaches at most 0.56.
@@ -103,7 +121,7 @@
     return Mix(c, Rgb{30, 70, 20}, blade * 0.15);
 }
 
-Rgb Forest(double u, double v, uint32_t seed)
+Rgb Forest(double u, double v, double pixel, uint32_t seed)
 {
     // Tree crowns: a jittered grid of round blobs over a dark floor.
     const int cells = 8;
@@ -132,31 +150,45 @@
     }
     Rgb floor{20, 45, 18};
     if (best >= 1)
-        return Mix(floor, Rgb{40, 60, 25}, Fractal(u, v, seed));
+        return Mix(floor, Rgb{40, 60, 25}, Fractal(u, v, pixel, seed));
     Rgb crown = Mix(Rgb{28, 80, 30}, Rgb{60, 120, 45}, shade);
     // Lightens crown centres by up to 40 percent and sinks edges up to halfway toward the floor,
     // rounding each blob.
     return Mix(Mix(crown, Rgb{90, 150, 70}, (1 - best) * 0.4), floor, best * best * 0.5);
 }
 
-Rgb City(double u, double v, uint32_t seed)
-{
-    // Streets every eighth of the tile, blocks of roofs between them.
+Rgb City(double u, double v, double pixel, uint32_t seed)
+{
+    // Streets every quarter of the tile, blocks of roofs between them.
     const int blocks = 4;
     double bx = u * blocks, by = v * blocks;
-    // fx and fy are positions within a block, 0..1; the first 12 percent along either axis is
-    // street.
+    // fx and fy are positions within a block, 0..1, and blockPixel is a pixel's width on that
+    // scale.
     double fx = bx - std::floor(bx), fy = by - std::floor(by);
-    const double street = 0.12;
+    const double blockPixel = pixel * blocks;
+    // The first 12 percent along either axis is street, or a whole pixel where that is wider, so
+    // that a pixel centre falls on it; never more than half, to leave room for the roofs.
+    const double street = std::fmin(0.5, std::fmax(0.12, blockPixel));
     if (fx < street || fy < street) {
-        // Dashed centre line within 0.01 of the street's middle, drawn only where the crossing
-        // coordinate's tenth is odd: fy = 0.35 gives 3, a dash.
-        bool marking = (fx < street && std::fabs(fx - street / 2) < 0.01 && int(fy * 10) % 2) ||
-                       (fy < street && std::fabs(fy - street / 2) < 0.01 && int(fx * 10) % 2);
+        // Dashed centre line within 0.01 of the street's middle, or just over half a pixel where
+        // that is wider, drawn only where the crossing coordinate's tenth is odd: fy = 0.35 gives
+        // 3, a dash.
+        const double halfLine = std::fmax(0.01, blockPixel * 0.51);
+        auto dash = [&](double across, double along) {
+            return across < street && std::fabs(across - street / 2) < halfLine &&
+                   int(along * 10) % 2 != 0;
+        };
+        // A street under three pixels wide has no room for a line with asphalt on both sides.
+        bool marking = street >= 3 * blockPixel && (dash(fx, fy) || dash(fy, fx));
         return marking ? Rgb{220, 210, 120} : Rgb{78, 78, 82};
     }
     // Each block splits into a few buildings with roofs of their own colour.
     int lots = 2 + int(Hash(seed ^ uint32_t(int(bx) * 7 + int(by) * 13)) % 2);
+    // Neighbouring lots need four pixels each to show both a gap and a roof; where two do not fit,
+    // one building fills the block.
+    const int fit = int((1 - street) / blockPixel / 4);
+    if (lots > fit)
+        lots = fit > 1 ? fit : 1;
     // Rescales the block beyond the street to 0..lots; the integer part of lx picks the lot and gx
     // is the position within it.
     double lx = (fx - street) / (1 - street) * lots, ly = (fy - street) / (1 - street) * lots;
@@ -165,18 +197,24 @@
     static const Rgb roofs[] = {{150, 70, 55}, {170, 165, 155}, {110, 105, 100}, {125, 85, 70}, {185, 180, 170}};
     Rgb roof = roofs[h % 5];
     // A thin rim at each lot's edge is the gap between buildings; the strip past 0.75 is the
-    // roof's shaded side.
-    if (gx < 0.06 || gy < 0.06 || gx > 0.94 || gy > 0.94)
+    // roof's shaded side. Two rims meet at a lot line, so just over half a pixel each is enough
+    // for a pixel centre to fall on the gap. A lone building is set apart by the streets.
+    const double lotPixel = blockPixel * lots / (1 - street);
+    const double rim = std::fmax(0.06, lotPixel * 0.51);
+    if (lots > 1 && (gx < rim || gy < rim || gx > 1 - rim || gy > 1 - rim))
         return Rgb{55, 55, 58};
     if (gx > 0.75 || gy > 0.75)
         return Mix(roof, Rgb{0, 0, 0}, 0.35);
     return Mix(roof, Rgb{255, 255, 255}, 0.1 * Noise(u * 64, v * 64, 64, seed));
 }
 
-Rgb Land(double u, double v, uint32_t seed)
-{
-    double n = Fractal(u, v, seed);
-    double furrow = 0.5 + 0.5 * std::sin((u + v * 0.3) * 2 * kPi * 12);
+Rgb Land(double u, double v, double pixel, uint32_t seed)
+{
+    double n = Fractal(u, v, pixel, seed);
+    // Twelve furrows across the tile, levelling out at their mean of 0.5 where pixels are too
+    // coarse to show them.
+    double strength = WaveStrength(12, pixel);
+    double furrow = 0.5 + 0.5 * strength * std::sin((u + v * 0.3) * 2 * kPi * 12);
     return Mix(Mix(Rgb{120, 90, 55}, Rgb{170, 140, 95}, n), Rgb{95, 70, 40}, furrow * 0.25);
 }
 
@@ -191,7 +229,7 @@
 std::vector<uint8_t> PaintTextureBmp(const std::string& textureName, int size)
 {
     // Prefixes are tested case-sensitively in this order; anything else is Land.
-    Rgb (*paint)(double, double, uint32_t) = Land;
+    Rgb (*paint)(double, double, double, uint32_t) = Land;
     if (StartsWith(textureName, "WATER"))
         paint = Water;
     else if (StartsWith(textureName, "GRASS"))
@@ -233,7 +271,7 @@
     // go blue, green, red.
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
-            Rgb c = paint((x + 0.5) / size, (y + 0.5) / size, seed);
+            Rgb c = paint((x + 0.5) / size, (y + 0.5) / size, 1.0 / size, seed);
             auto clamp = [](int v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); };
             out.push_back(clamp(c.b));
             out.push_back(clamp(c.g));
